When `UnregisterFunc1` finds no registration for the key, it returns FALSE but leaves the thread's last error as it was. A caller that asks `GetLastError` then reads a stale value from some earlier call. `RegisterHotKey` and `UnregisterHotKey` do report why they fail, but each of the three functions spells out its own ending, which makes such a gap easy to miss.

Please make a failed `UnregisterFunc1` report `ERROR_HOTKEY_NOT_REGISTERED`, and rework the three functions so that they end in the same way. Return values, the other error codes and the contents of the `hotkey` events should stay as they are.

The three hotkey functions have the same job at their end: log a `hotkey` event, set the last error if the call failed, and return a BOOL. Today each one does this by hand. `RegisterHotKey` has two endings, one for a bad window handle and one for the table's answer. `UnregisterHotKey` has its own `if (!ok)` block. `UnregisterFunc1` logs in two branches and then returns `taken ? TRUE : FALSE`.

The last of these is where the real defect lies. When `UnregisterKey` returns an empty optional, `UnregisterFunc1` logs the failure and returns FALSE, but it never calls `SetLastError`. Its sibling `UnregisterHotKey` sets `ERROR_HOTKEY_NOT_REGISTERED` for the equivalent outcome, so that is the natural code here too: in both cases there was no registration to remove.

Take `UnregisterFunc1(MOD_KEYUP, VK_TSOFT2)` when nothing holds that key and the thread's last error is 0. Under the present lines it returns FALSE and `GetLastError` still gives 0, which reads as success. If an earlier call had left 1400, the caller would read 1400 and blame a window handle that it never passed. Under the new lines the return value is still FALSE, but the last error is 1419, the value of `ERROR_HOTKEY_NOT_REGISTERED`, whatever was there before.

A single `SetLastError` in `UnregisterFunc1` would close the gap, but the duplicated endings that allowed it would remain. I prefer one helper, `FinishHotkeyCall`, that takes the user state, the action name, a `HotkeyTable::Hotkey` and an error code. It logs the event with `error == 0` as the outcome, returns TRUE for 0, and otherwise sets the error and returns FALSE. With that, a failing call has to supply an error code to get its FALSE, so an unexplained failure can no longer slip in by omission. `HotkeyTable::Hotkey` already carries the window, id, key and modifiers that `LogHotkey` wants, so no new type is needed.

For `RegisterHotKey` this means that the `Hotkey` has to exist before the window is checked, because the bad-handle path logs the request as well. I build it at once from the arguments with a thread of 0, and the existing line fills in the thread once the window is known. The lookup changes from `Require` to `Find`, since `Require` sets `ERROR_INVALID_WINDOW_HANDLE` itself and the helper now does that. So `RegisterHotKey` with a handle that names no window, id 1, modifiers 0 and key 'A' gives FALSE and error 1400 both before and after, with the same failed "register" event.

The order of work in `RegisterHotKey` also has to hold. The queue of the calling thread is still made before the key is registered, because that line stays ahead of the return statement. `Register` is called in the helper's argument list, so it has finished before the helper logs anything, and its result goes straight through as the error code. As today with the table's answer, the log comes first and the last error is set after it, so the logging cannot overwrite the code that the caller reads.

The two releasing functions need something to log when there was no registration. `UnregisterHotKey` uses `held` when the lookup found an entry, and otherwise a `Hotkey` with the given window and id and with 0 for key and modifiers, which are the values that it logs now. The entry that `Find` returns should carry the same window and id that were asked for, so logging them from `held` probably makes no difference, although that rests on the table's lookup. I keep `ok` as the thing that decides success, not the presence of `held`, because the removal is what the caller asked about. `UnregisterFunc1` uses the registration that was taken, or else a null window, id 0 and the requested key and modifiers, again as now.

A successful call must not disturb the last error, and the helper returns TRUE before it reaches `SetLastError`. That matters for callers such as the announce key code, which releases a key with `UnregisterHotKey` and then returns the result of `RegisterHotKey`. The error is still set while the lock is held, which the present code already does in both of the functions that report errors, so this brings no new locking situation.

A test should clear the last error, call `UnregisterFunc1` for a key that nobody holds, and expect FALSE together with `ERROR_HOTKEY_NOT_REGISTERED`. The existing input test already takes `VK_TSOFT2` twice and expects the second attempt to fail, so it is a good place for that check. It is also worth pinning that a successful `UnregisterFunc1` leaves a previously set last error alone, and that `RegisterHotKey` on a bad handle still reports `ERROR_INVALID_WINDOW_HANDLE`, since the code now comes from a different place.

@@ -8,6 +8,21 @@
 #include "winuser.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends a hotkey call: logs what became of `hotkey` and makes `error` the call's result. 0 is
+// success and leaves the last error alone; anything else becomes the thread's last error, so
+// that no hotkey call fails without a reason. The user lock is held.
+BOOL FinishHotkeyCall(const UserState& user, const char* action,
+                      const HotkeyTable::Hotkey& hotkey, DWORD error) {
+    LogHotkey(user, action, hotkey.hwnd, hotkey.id, hotkey.vk, hotkey.modifiers, error == 0);
+    if (error == 0) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 void keybd_event(BYTE bVk, BYTE, DWORD dwFlags, DWORD) {
     // Of the flags only KEYEVENTF_KEYUP counts; without it the call is a press.
@@ -27,28 +42,17 @@
 BOOL RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) {
     WindowLock lock;
     UserState& user = lock.user();
-    const Window* w = hWnd != nullptr ? lock.Require(hWnd) : nullptr;
-    if (hWnd != nullptr && w == nullptr) {
-        LogHotkey(lock.user(), "register", hWnd, id, vk, fsModifiers, false);
-        return FALSE;
-    }
-    HotkeyTable::Hotkey hotkey;
-    hotkey.hwnd = hWnd;
+    // The thread is filled in once the window is known.
+    HotkeyTable::Hotkey hotkey{hWnd, 0, id, fsModifiers, vk};
+    const Window* w = hWnd != nullptr ? lock.Find(hWnd) : nullptr;
+    if (hWnd != nullptr && w == nullptr)
+        return FinishHotkeyCall(user, "register", hotkey, ERROR_INVALID_WINDOW_HANDLE);
     // The owner is the window's thread, even when another thread registers the key, so that
     // removing the owner's thread also finds this entry.
     hotkey.thread = w != nullptr ? w->thread : CurrentThreadId();
-    hotkey.id = id;
-    hotkey.modifiers = fsModifiers;
-    hotkey.vk = vk;
     // Called for its effect: the hotkey messages of a thread need a queue to arrive in.
     if (hWnd == nullptr) user.QueueOfThisThread();
-    const DWORD error = user.hotkeys.Register(hotkey);
-    LogHotkey(lock.user(), "register", hWnd, id, vk, fsModifiers, error == 0);
-    if (error != 0) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return FinishHotkeyCall(user, "register", hotkey, user.hotkeys.Register(hotkey));
 }
 
 BOOL UnregisterHotKey(HWND hWnd, int id) {
@@ -58,13 +62,9 @@
     // The thread matters only when hWnd is null.
     const auto held = hotkeys.Find(hWnd, id, CurrentThreadId());
     const bool ok = hotkeys.Unregister(hWnd, id, CurrentThreadId());
-    LogHotkey(lock.user(), "unregister", hWnd, id, held ? held->vk : 0, held ? held->modifiers : 0,
-              ok);
-    if (!ok) {
-        SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
-        return FALSE;
-    }
-    return TRUE;
+    const HotkeyTable::Hotkey released = held.value_or(HotkeyTable::Hotkey{hWnd, 0, id, 0, 0});
+    return FinishHotkeyCall(lock.user(), "unregister", released,
+                            ok ? NO_ERROR : ERROR_HOTKEY_NOT_REGISTERED);
 }
 
 BOOL UnregisterFunc1(UINT fsModifiers, UINT vk) {
@@ -72,13 +72,12 @@
     // The key alone decides, so a registration of another window or thread is removed as well. A
     // standing copy of it is kept and can come back later.
     const auto taken = lock.user().hotkeys.UnregisterKey(fsModifiers, vk);
-    // Logged as the holder's own release, so that a log shows whose key was taken.
-    if (taken)
-        LogHotkey(lock.user(), "unregister", taken->hwnd, taken->id, taken->vk, taken->modifiers,
-                  true);
-    else
-        LogHotkey(lock.user(), "unregister", nullptr, 0, vk, fsModifiers, false);
-    return taken ? TRUE : FALSE;
+    // Logged as the holder's own release, so that a log shows whose key was taken. Without a
+    // holder there is only the key to name.
+    const HotkeyTable::Hotkey released =
+        taken.value_or(HotkeyTable::Hotkey{nullptr, 0, 0, fsModifiers, vk});
+    return FinishHotkeyCall(lock.user(), "unregister", released,
+                            taken ? NO_ERROR : ERROR_HOTKEY_NOT_REGISTERED);
 }
 
 BOOL AllKeys(BOOL bAllKeys) {
